The article chooser tests hardly check which articles the dialog lists and hands back. When the supplier filter is switched off, only the number of rows is compared. The filter is tried only with a supplier that has no articles, and the session test never looks at the list it chooses from. Please cover these cases: the articles listed for a lone group, a second question with a narrower set of groups, choosing from a filtered list, and the session asking again after the form was freed, including when saving is not allowed. A wrong article ends up in a calculation, so these tests should catch it.

The chooser has one result that matters most to the rest of the program, which is the article it gives back. The present checks come close to that result but often stop at a count or a flag. In the supplier test the last check on the list compares `lbIDObjecten->count()` with `form.Aanbod().Count()`. Both numbers come from the form itself, so a form that builds a wrong offer and shows all of it still satisfies the check.

A small example shows the gap. Suppose the group has the visible articles "Beits", "Grondverf" and "Lak", and the form wrongly offers "Beits", "Grondverf" and an article of another group. Under the present check both sides are 3 and the test passes. If the texts of the rows are compared with the names expected for the group, the third name differs and the test fails.

The expected names must not come from the form. `VerwachtVanHoofdgroep` already has the right approach: it walks the catalogue, keeps the visible articles of the main group and sorts the names. What is missing is the same list for a single group. Copying the loop with another condition would give two places to keep in step, so I turn the loop into `Verwacht`, which takes the condition as a callable. `VerwachtVanHoofdgroep` and a new `VerwachtVanGroep` then each state only their condition.

`VerwachtVanHoofdgroep` keeps its name and its result. Its condition is still visible and of the same main group, and the sort is the same `std::sort` on the names, so existing calls to it get the same vector. I prefer a template parameter to `std::function`, because the callable is always a lambda passed directly and this needs no extra header.

With that helper I can sharpen two checks that already have the right situation at hand. After the click that switches the filter off, the supplier test compares the rows with `VerwachtVanGroep()`, next to the count check, which stays. In the session test the callback compares the rows before it selects row 0. That test passes the group itself, so the list should hold that group's articles and nothing more of the main group.

A form object can also be asked more than once, and then the offer must be built anew. I add a test that first passes the group followed by its main group, and afterwards the group alone, to the same `TKiesArtikelForm2`. The wide question goes first on purpose. If the form kept its previous offer, the narrow question would still show the main group's articles. That only shows up in the demo catalogue when the main group has visible articles outside this group, but the test is correct in either case.

The wide question has a second use. The group comes before its main group, and the main group yields the same articles again, so the comparison also fails if an article is listed twice. I pass a profile as the first argument, because a profile is a normal kind of store for this dialog. Both groups are valid, so the test also expects that no message was shown in either run.

The supplier filter has the largest gap. The present test gives it a supplier without articles, so the filtered list is empty and nothing can be chosen from it. That proves the remembered supplier is used, but not that a filtered row leads to the right article. In the example above, if only "Lak" belongs to the supplier, the filtered list has one row, at index 0, while "Lak" is at index 2 in the full offer. A form that looked up the row number in the full offer would give back "Beits".

The new test builds exactly that situation. It takes the last name of `VerwachtVanGroep()`, finds the visible article of the group with that name, and gives it a supplier made for the test. It then opens the chooser with that supplier remembered and expects one row with the article's name. Selecting row 0 and pressing `btnKies` must give `mrOk` and that same `TArtikel` pointer. With a group of one article the two indexes are equal, so the check is weaker there but still correct.

I considered taking a supplier from the demo data instead. Then the test would depend on which articles have a supplier and how many share one, and I would have to compute the expected list from that. With its own supplier the expected list is exactly one name. `vreemd` is created in the same way today, so I move the creation into `NieuweProducent` and use it in both tests. Both ids, 9901 and 9902, are chosen by the tests.

The remembered state needs the same treatment. Today the supplier test fills the four bounds, passes two true flags and the supplier's id to `KiesArtikelBewaar`, all inline. Both filter tests need this, so it becomes `OnthoudFilterOp`, which returns the `TMemento` by reference. The callers keep that reference across `Execute`, because the form writes its state back into the same memento. The values passed stay 100, 100, 500, 600, true, true and the id, so the supplier test starts from the same state as before.

After the choice from the filtered list I also check the memento. The supplier's id at `IntList(0)->Get(0)` and the filter flag at `BoolList(0)->Get(1)` must still be the ones that were put in, since the user changed neither. The existing test covers the case where the user switches the filter off, and the new one adds the case where it stays on through Ok.

For the session interface, the present test asks one question and checks that the answers are null and false after `FreeKiesArtikelForm`. It does not show that the session can ask again afterwards. The new test first reads both getters before any question, when there is no form yet. It then chooses an article with saving not allowed while `cbSave` is ticked, so the article must be there but `GetSaveArtikelChoice` must be false. That is the declared contract of `SaveChoice`, which ignores the tick box when saving is not allowed.

After freeing the form, the same test asks a second question with other captions and cancels it. The title must be "Kies een artikel voor Schuren op Kozijn", nothing may be selected when the form opens, and the answer must be `mrCancel` with a null article. I leave the save choice unchecked after this cancel, because the tick may be remembered between forms and this test has no reason to settle that. I also do not cancel with a row selected, since what the chooser should answer then still has to be checked in the form.

@@ -1,6 +1,7 @@
 // The article chooser on the demo catalogue: what it offers for a set of
 // groups, the refusal of an empty choice, the save choice, the supplier
-// filter's memory, and the session's user interface opening it.
+// filter's memory and the choice from a filtered list, and the session's user
+// interface opening it, also for a second question.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -32,18 +33,45 @@
       if (catalogus.GetArtikel(i)->IsVisible()) groep = catalogus.GetArtikel(i)->GetArtikelGroep();
     ui.calls.clear();
   }
-  // The visible articles of the main group of groep, sorted by name.
-  std::vector<std::string> VerwachtVanHoofdgroep() {
+  // The names of the visible articles that hoort accepts, sorted.
+  template <class F>
+  std::vector<std::string> Verwacht(F hoort) {
     // The expected names are derived from the catalogue and not written out, so the test follows
     // changes in the demo data. The sort also fixes the order in which the form must show them.
     std::vector<std::string> namen;
     for (int i = 0; i < catalogus.ArtikelCount(); ++i) {
       TArtikel* a = catalogus.GetArtikel(i);
-      if (a->IsVisible() && a->GetHoofdArtikelGroep() == groep->GetHoofdArtikelGroep())
-        namen.push_back(a->GetName());
+      if (a->IsVisible() && hoort(*a)) namen.push_back(a->GetName());
     }
     std::sort(namen.begin(), namen.end());
     return namen;
+  }
+  // The visible articles of the main group of groep, sorted by name.
+  std::vector<std::string> VerwachtVanHoofdgroep() {
+    return Verwacht([this](const TArtikel& a) {
+      return a.GetHoofdArtikelGroep() == groep->GetHoofdArtikelGroep();
+    });
+  }
+  // The visible articles of groep alone, sorted by name.
+  std::vector<std::string> VerwachtVanGroep() {
+    return Verwacht([this](const TArtikel& a) { return a.GetArtikelGroep() == groep; });
+  }
+  // A new supplier in the catalogue, of no article yet.
+  Tproducent* NieuweProducent(int id, const std::string& naam) {
+    auto* producent = new Tproducent(id, true);
+    producent->SetName(naam);
+    catalogus.AddProducent(producent);
+    return producent;
+  }
+  // Puts a remembered state in place before the form opens: the four bounds, two flags that are
+  // both on, and the supplier's id. Answers the memento that holds it.
+  TMemento& OnthoudFilterOp(const Tproducent& producent) {
+    TMemento& m = *catalogus.GetFormState(1014, -1);
+    TFloatList bounds;
+    for (float v : {100.0f, 100.0f, 500.0f, 600.0f})
+      bounds.Add(v);
+    KiesArtikelBewaar(m, bounds, true, true, producent.GetID());
+    return m;
   }
   static std::vector<std::string> Getoond(const TKiesArtikelForm2& form) {
     std::vector<std::string> namen;
@@ -107,21 +135,37 @@
   EXPECT_TRUE(form.SaveChoice());
 }
 
+TEST_F(KiesArtikelForm, ASecondQuestionReplacesTheOffer) {
+  ASSERT_NE(groep, nullptr);
+  Tprofiel profiel(5, true);
+  TIdList ruim;
+  ruim.Add(groep);  // its main group gives the same articles again
+  ruim.Add(groep->GetHoofdArtikelGroep());
+  TKiesArtikelForm2 form;
+  runner.Then([&](QDialog&) {
+    EXPECT_EQ(Getoond(form), VerwachtVanHoofdgroep());
+    form.btnAfbreken->click();
+  });
+  EXPECT_EQ(form.Execute(&profiel, "Schuren", true, ruim, "Kozijn"), mrCancel);
+
+  // The narrow question comes last, so articles left over from the wide one would show.
+  TIdList krap;
+  krap.Add(groep);
+  runner.Then([&](QDialog&) {
+    EXPECT_EQ(form.windowTitle().toStdString(), "Kies een artikel voor Gronden op Deur");
+    EXPECT_EQ(Getoond(form), VerwachtVanGroep());
+    form.btnAfbreken->click();
+  });
+  EXPECT_EQ(form.Execute(&profiel, "Gronden", true, krap, "Deur"), mrCancel);
+  EXPECT_TRUE(ui.CallsOf("ShowMessage").empty());
+}
+
 TEST_F(KiesArtikelForm, ARememberedSupplierWithoutArticlesLeadsTheFilter) {
   ASSERT_NE(groep, nullptr);
-  // A supplier of no article.
-  auto* vreemd = new Tproducent(9901, true);
-  vreemd->SetName("Zonder artikelen");
-  catalogus.AddProducent(vreemd);
+  Tproducent* vreemd = NieuweProducent(9901, "Zonder artikelen");
   // The reference is kept across Execute: the form reads its remembered state from this memento
   // and writes it back there, so the last checks see the new values.
-  TMemento& m = *catalogus.GetFormState(1014, -1);
-  TFloatList bounds;
-  for (float v : {100.0f, 100.0f, 500.0f, 600.0f})
-    bounds.Add(v);
-  // Puts a remembered state in place before the form opens: the four bounds, two flags that are
-  // both on, and the supplier's id.
-  KiesArtikelBewaar(m, bounds, true, true, vreemd->GetID());
+  TMemento& m = OnthoudFilterOp(*vreemd);
 
   TIdList groepen;
   groepen.Add(groep);
@@ -137,6 +181,7 @@
     // Without the filter every offered article is back.
     form.cbFilterProducent->click();
     EXPECT_EQ(form.lbIDObjecten->count(), form.Aanbod().Count());
+    EXPECT_EQ(Getoond(form), VerwachtVanGroep());
     form.btnAfbreken->click();
   });
   // The first argument may be null: the chooser then opens without a profile.
@@ -147,6 +192,39 @@
   EXPECT_FALSE(m.BoolList(0)->Get(1));
 }
 
+TEST_F(KiesArtikelForm, AFilteredListGivesBackTheArticleItShows) {
+  ASSERT_NE(groep, nullptr);
+  // The last article of the whole offer becomes the first row of the filtered list, so a row
+  // number looked up in the whole offer would give another article.
+  const std::string naam = VerwachtVanGroep().back();
+  TArtikel* eigen = nullptr;
+  for (int i = 0; i < catalogus.ArtikelCount(); ++i) {
+    TArtikel* a = catalogus.GetArtikel(i);
+    if (a->IsVisible() && a->GetArtikelGroep() == groep && a->GetName() == naam) eigen = a;
+  }
+  ASSERT_NE(eigen, nullptr);
+  Tproducent* producent = NieuweProducent(9902, "Met een artikel");
+  eigen->SetProducent(producent);
+  TMemento& m = OnthoudFilterOp(*producent);
+
+  Tprofiel profiel(5, true);
+  TIdList groepen;
+  groepen.Add(groep);
+  TKiesArtikelForm2 form;
+  runner.Then([&](QDialog&) {
+    EXPECT_TRUE(form.cbFilterProducent->isChecked());
+    EXPECT_EQ(form.cmbProducent->currentText().toStdString(), producent->GetName());
+    EXPECT_EQ(Getoond(form), (std::vector<std::string>{naam}));
+    form.lbIDObjecten->setCurrentRow(0);
+    form.btnKies->click();
+  });
+  EXPECT_EQ(form.Execute(&profiel, "Schuren", true, groepen, "Kozijn"), mrOk);
+  EXPECT_EQ(form.SelectedArtikel(), eigen);
+  // The user changed neither the filter nor its supplier.
+  EXPECT_EQ(m.IntList(0)->Get(0), producent->GetID());
+  EXPECT_TRUE(m.BoolList(0)->Get(1));
+}
+
 TEST_F(KiesArtikelForm, TheSessionsUserInterfaceKeepsTheFormForItsAnswers) {
   ASSERT_NE(groep, nullptr);
   TZylSessionUI sessionUI;
@@ -159,6 +237,7 @@
     // which form the session shows.
     auto& form = dynamic_cast<TKiesArtikelForm2&>(dialog);
     kop = form.windowTitle().toStdString();
+    EXPECT_EQ(Getoond(form), VerwachtVanGroep());
     form.cbSave->setChecked(true);
     form.lbIDObjecten->setCurrentRow(0);
     form.btnKies->click();
@@ -178,3 +257,37 @@
   EXPECT_EQ(sessionUI.GetGekozenArtikel(), nullptr);
   EXPECT_FALSE(sessionUI.GetSaveArtikelChoice());
 }
+
+TEST_F(KiesArtikelForm, TheSessionAsksAgainAfterTheFormIsFreed) {
+  ASSERT_NE(groep, nullptr);
+  TZylSessionUI sessionUI;
+  // Before the first question there is no form to read an answer from.
+  EXPECT_EQ(sessionUI.GetGekozenArtikel(), nullptr);
+  EXPECT_FALSE(sessionUI.GetSaveArtikelChoice());
+  TIdList groepen;
+  groepen.Add(groep);
+  Tprofiel profiel(5, true);
+  runner.Then([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TKiesArtikelForm2&>(dialog);
+    form.cbSave->setChecked(true);
+    form.lbIDObjecten->setCurrentRow(0);
+    form.btnKies->click();
+  });
+  // Saving is not allowed here, so the tick does not count although an article is chosen.
+  EXPECT_EQ(sessionUI.KiesArtikel({"Gronden", "Deur"}, &profiel, false, groepen, nullptr), mrOk);
+  EXPECT_NE(sessionUI.GetGekozenArtikel(), nullptr);
+  EXPECT_FALSE(sessionUI.GetSaveArtikelChoice());
+  sessionUI.FreeKiesArtikelForm();
+
+  std::string kop;
+  runner.Then([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TKiesArtikelForm2&>(dialog);
+    kop = form.windowTitle().toStdString();
+    EXPECT_EQ(form.SelectedArtikel(), nullptr);
+    form.btnAfbreken->click();
+  });
+  EXPECT_EQ(sessionUI.KiesArtikel({"Schuren", "Kozijn"}, &profiel, true, groepen, nullptr),
+            mrCancel);
+  EXPECT_EQ(kop, "Kies een artikel voor Schuren op Kozijn");
+  EXPECT_EQ(sessionUI.GetGekozenArtikel(), nullptr);
+}
